A fault for a test can be narrowed to a kind of request, but not to the client that sends it. When two devices share one backend, a one-shot fault hits whichever device calls first, so a scenario where one device fails while the other carries on cannot be set up reliably. Let a fault's match be written as a request key, or "*", followed by "@" and a device id, so that it affects and counts only requests whose x-device-id header has that value. Do the same for "websocket" connections. Existing matches must keep their meaning.

The fault list exists so that a test can make the backend misbehave on demand. In handleApi() each entry is compared by two rules only: its match equals the request's key, or its match is "*". Neither rule looks at who sends the request, although the request log a few lines further down already records the x-device-id header of every entry it keeps. The backend therefore knows the device, but it does not use it when it chooses a fault.

That matters because this program is about file sync, where the interesting failures involve two clients on one organization. A typical scenario wants the laptop's upload to fail while the phone's upload goes through. With the present lines the test has to add the fault and hope that the laptop calls next. Clients poll and retry on their own schedule, so that order is not something a test controls.

Take a fault with match "start_upload", count 1 and status 503, and let the phone send start_upload before the laptop does. In the present loop the phone's key equals the match, the count drops from 1 to 0, and the entry is erased. The phone gets the 503, and the laptop's request finds no fault and succeeds. That is the reverse of what the test wants. Writing "start_upload@laptop" does not help today, because that text equals neither the key nor "*", so the fault never fires for anyone.

With the new rule the same fault is written as "start_upload@laptop". The phone's request has the key start_upload and the device id phone, so the name fits, the device does not, and the count stays at 1. The laptop's request fits in both parts, gets the 503, and brings the count to 0, which removes the entry. The order in which the two devices call no longer decides the result.

The natural home for a device would be a field of its own in DevBackend::Fault. That struct is declared in the header, and whatever turns control requests into faults would probably have to learn the field as well. A suffix inside match needs neither, since match is already free text that a test supplies. Code that calls addFault() can use the new form at once, and the control endpoint can probably do so too, because I expect it to pass the text through unchanged.

Compatibility rests on the order of comparison. faultApplies() first compares the whole match with the key and with "*", exactly as the loop does now, and only then looks for an "@". A path without a short name can be its own key and could contain that character, and so could an action name from a request body. Such a key is still matched by its full text. A match without an "@" that fails the first comparison is refused straight away, so plain matches behave as they do today.

The split is at the first "@". What stands before it is compared like a plain match, so "*@laptop" means any HTTP request key from that device. What follows it has to equal the device id exactly, with no trimming and no change of case. If a device id itself contains an "@", it still works, because everything after the first one belongs to the device.

An empty device part needs a meaning too. Since a missing header reads as empty text, "storage_put@" matches storage uploads that carry no x-device-id. I keep that result instead of rejecting it, because it follows from the plain comparison and is useful. Requests to signed storage URLs probably arrive without the header, and then a fault scoped to a named device does not touch them. Someone who writes such a test should check what the client sends on those calls.

WebSocket connections have a loop of their own with the same counting rule, and it compares match with "websocket" alone. If only the HTTP loop learned about devices, "websocket@laptop" would silently do nothing, although both draw on m_faults. I therefore move the search and the countdown into one function, takeFault(), and both places call it. The difference between them becomes a parameter: an HTTP request answers to "*", while a connection does not. Consequently "*@laptop" leaves connections alone, just as "*" does now.

For a connection the device id comes from the handshake. QWebSocket::request() returns the request that opened the socket, and its raw headers include those the client sent. This needs the QNetworkRequest header, which I include directly instead of relying on another Qt header to bring it in. A browser page cannot add headers of its own to a WebSocket handshake, so a web client's connection counts as one without a device, and "websocket@" is the form that selects it.

The countdown deserves care because it changes the container during a search. takeFault() copies the entry before it lowers the count, erases the entry when a positive count reaches zero, and returns at once, so the invalidated iterator is not used again. A count of -1 is not positive, so it is neither lowered nor erased, and the fault stays until someone clears it. These are the semantics of both present loops.

Precedence also stays as it is: the first entry in list order that applies is the one taken, and only that one is counted. A plain "*" placed ahead of "start_upload@laptop" therefore still wins for the laptop. I considered preferring the more specific entry, but that would make the result depend on a ranking that a test author has to remember, while list order is already what tests rely on. Entries scoped to another device are simply passed over, and their counts do not move.

In handleApi() I read the device id once at the top and use it both for the fault search and for the log entry. The two then agree by construction: a test that sees "laptop" in the log's device_id field knows that this is the text its fault was compared with. The exemption for _control stays in front of the search, so a scoped wildcard cannot block the calls that steer the backend. Preflights still take the earlier branch and use up nothing.

A test should add "start_upload@laptop" with count 1 and status 503, send the action from phone and then twice from laptop, and expect the 503 only on the laptop's first call. It should cover "*@laptop" against two different keys, a scoped fault with count -1 that survives several hits, and a plain match that still hits either device. For connections, "websocket@laptop" should abort a handshake that carries that header and let one without it through, and "*@laptop" should leave both alone.

@@ -5,7 +5,9 @@
  * through routeKey(), the fault list and routeApi() to an endpoint, then may gain CORS headers and
  * a log entry. Function calls have caller, app version, organization and role checked before an
  * action runs. HTTP requests and WebSocket connections draw on the same fault list, and both check
- * session tokens with verifyToken().
+ * session tokens with verifyToken(). A fault names a request key, "*" or "websocket"; followed by
+ * '@' and a device id, as in "start_upload@laptop", it is kept for requests and connections whose
+ * x-device-id header has that value.
  */
 #include "DevBackend.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QNetworkRequest>
 #include <QVersionNumber>
 #include <QWebSocket>
 
@@ -66,6 +69,46 @@
 }
 
 namespace {
+
+// Whether a fault's match text covers a request with this key and device id. The text is a name, or
+// a name, '@' and a device id. anyKey tells whether the name "*" stands for every key.
+bool faultApplies(const QString &match, const QString &key, const QString &deviceId, bool anyKey)
+{
+    const auto nameFits = [&](const QString &name) {
+        return name == key || (anyKey && name == QLatin1String("*"));
+    };
+    // The whole text is tried first, so a key that contains an '@' itself can still be named in
+    // full.
+    if (nameFits(match))
+        return true;
+    const auto at = match.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    // A missing header reads as an empty device id, so "storage_put@" covers the requests that
+    // name no device.
+    return nameFits(match.left(at)) && match.mid(at + 1) == deviceId;
+}
+
+// Finds the fault for a request or connection and uses it up by one. The first match in list order
+// wins, and only that one is counted; faults meant for another device keep their count.
+std::optional<DevBackend::Fault> takeFault(std::deque<DevBackend::Fault> &faults, const QString &key,
+                                           const QString &deviceId, bool anyKey)
+{
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!faultApplies(it->match, key, deviceId, anyKey))
+            continue;
+        // Copied before the count drops, because the entry may be erased while the caller still
+        // needs it.
+        const DevBackend::Fault taken = *it;
+        // A positive count is the number of uses left: 2 drops to 1, then to 0, and the fault is
+        // erased. A count that starts at 0 or below is never used up. Erasing invalidates the
+        // iterator, which is why the search ends here.
+        if (it->count > 0 && --it->count == 0)
+            faults.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
 
 // Returns the stored secret, or replaces it when it is shorter than 32 bytes. A missing or
 // non-string entry reads as empty, so it is replaced too. *changed is only ever set to true, which
@@ -192,24 +235,16 @@
     // The handler dereferences m_realtime, so the hub has to be created before this endpoint
     // starts to listen.
     m_api->setWebSocketHandler([this](std::unique_ptr<QWebSocket> s) {
-        if (!m_faults.empty()) {
-            for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-                // Connections answer only to a fault named "websocket"; the "*" that matches any
-                // HTTP request key is not looked at here.
-                if (it->match == QLatin1String("websocket")) {
-                    // A positive count is the number of uses left: 2 drops to 1, then to 0, and
-                    // the fault is erased. A count that starts at 0 is never used up. Erasing
-                    // invalidates the iterator, which is why the handler returns without touching
-                    // it again.
-                    if (it->count > 0 && --it->count == 0)
-                        m_faults.erase(it);
-                    s->abort();
-                    // Gives up ownership and lets the event loop delete the socket, rather than
-                    // destroying it inside its own handler.
-                    s.release()->deleteLater();
-                    return;
-                }
-            }
+        // The handshake's headers name the device, as they do for an HTTP request.
+        const QString deviceId = QString::fromUtf8(s->request().rawHeader("x-device-id"));
+        // Connections answer only to a fault named "websocket", with or without a device; the "*"
+        // that matches any HTTP request key does not reach them.
+        if (takeFault(m_faults, QStringLiteral("websocket"), deviceId, false)) {
+            s->abort();
+            // Gives up ownership and lets the event loop delete the socket, rather than
+            // destroying it inside its own handler.
+            s.release()->deleteLater();
+            return;
         }
         m_realtime->accept(std::move(s));
     });
@@ -315,6 +350,8 @@
 HttpResponse DevBackend::handleApi(const HttpRequest &request)
 {
     const QString key = routeKey(request);
+    // Read once, so that the faults and the log go by the same device.
+    const QString deviceId = QString::fromUtf8(request.header("x-device-id"));
     HttpResponse response;
     // Browsers send preflights without credentials, so they are answered before any routing or key
     // check. They do not use up faults either.
@@ -324,19 +361,8 @@
         std::optional<Fault> fault;
         // Control requests are exempt, otherwise a "*" fault would also hit the calls that steer
         // the backend.
-        if (key != QLatin1String("_control")) {
-            for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-                if (it->match == key || it->match == QLatin1String("*")) {
-                    // Copied before the count drops, because the entry may be erased on the next
-                    // line while the copy is still needed below. The first match in list order
-                    // wins, and only that one is counted.
-                    fault = *it;
-                    if (it->count > 0 && --it->count == 0)
-                        m_faults.erase(it);
-                    break;
-                }
-            }
-        }
+        if (key != QLatin1String("_control"))
+            fault = takeFault(m_faults, key, deviceId, true);
         // Answers in place of the endpoint, so the request has no effect on the data. A fault with
         // neither drop nor a status falls through to the real endpoint and can still delay the
         // reply or remove its ETag.
@@ -371,7 +397,7 @@
         m_requestLog.push_back(QJsonObject{{QStringLiteral("method"), QString::fromLatin1(request.method)},
                                            {QStringLiteral("path"), request.path},
                                            {QStringLiteral("key"), key},
-                                           {QStringLiteral("device_id"), QString::fromUtf8(request.header("x-device-id"))},
+                                           {QStringLiteral("device_id"), deviceId},
                                            {QStringLiteral("app_version"), QString::fromUtf8(request.header("x-app-version"))},
                                            {QStringLiteral("status"), response.drop ? 0 : response.status}});
         // Keeps the newest 2000 entries, dropping the oldest first.
